The auto focus figures go wrong on large bright regions. Once the difference sum or the pixel sum passes 2147483647, which takes only about 8.4 million white pixels, the figure no longer fits the 32-bit value it is read from. DiffSum, PixelSum, Mean, StdDev and Focus can then come out negative or meaningless while Go still reports success. Modern sensors reach that size easily, and a focus search that compares such values picks the wrong lens position. These figures should be correct for large regions too, masked or not, signed or unsigned, and smaller regions should keep the values they give today.

ComputeResults takes its two basic sums from the sub-agents. The difference sum is `words.word[0]`, an `int32_t` that the arithmetic agent documents as the sum of the written bytes modulo 2^32. The pixel sum is `_histogram->PixelSum()`, which returns a plain `int`. Both go into `double` members, but by then the damage is done, because the 32-bit value has already lost the true sum.

The limit is low. A signed 32-bit value ends at 2147483647, so 8421505 pixels of value 255 are enough to pass it. Everything derived afterwards inherits the error: `_mean` divides the pixel sum, the spread loop measures each bin centre against `_mean`, and `_focus` divides one sum by the other. None of this changes the status, so a caller has no hint that the figures are unusable.

Take a 4096 x 4096 frame of one-pixel vertical stripes, with 0 in the even columns and 255 in the odd ones, and the default displacement of 1 and 1. The region shrinks to 4095 x 4095, which is 16769025 pixels, and every difference is 255. The true difference sum is 4276101375. Read as `int32_t` it becomes -18865921. The pixel sum is 2137528575, which still fits, so the present focus is about -8.83 where about 2000.49 is correct.

A flat frame of the same size filled with 200 shows the other half. Its differences are all zero, but its pixel sum is 3353805000. If the histogram agent's `int` wraps in the usual way, that sum arrives as -941162296 and the mean becomes about -56.1 instead of 200. The spread is then taken about that wrong mean, so `_stdDev` is wrong as well.

The pixel sum has an easy exact source. The histogram is made with `HISTRES_256`, so there is one bin per grey value, and `_histCounts` already says how often each value occurs. Adding count times value in `int64_t` gives the sum without touching the image again. It costs 256 multiplications whatever the region size, so I can use it for all regions and need no threshold there. For a small region it is the same integer that `PixelSum()` returns.

In signed mode the bin index still comes from the unsigned byte, so bins 128 to 255 have to count as -128 to -1. I take the sign from `_histogram->Signed()` and not from `_signed`. The two can differ when a caller switches the mode after preparing the agent, because the histogram receives the setting in PreGo. Asking the histogram keeps the pixel sum tied to the same setting that governs it today. The centre wrap in the spread keeps using `_signed`, as it does now.

The difference sum has no such table, so it needs two cases. The word is exact modulo 2^32, which means that reading it as `uint32_t` is right as long as the sum cannot reach 2^32. At 255 per pixel that holds for up to 16843009 pixels, whose largest possible sum is exactly 4294967295. Up to that size the word stays the source and costs nothing extra. The striped 4096 x 4096 frame falls in this case and gives 4276101375.

Above that size the word can wrap completely and no reinterpretation recovers it. A striped source of 4106 x 4106 leaves a region of 16851025 pixels with a true sum of 4297011375, while the word would hold only 2044079. There I add up the difference image itself in 64 bits, since the subtractor has just written it. That is one more pass over the bytes, but only for regions of more than 16.8 million pixels.

I considered running the subtractor in horizontal bands and adding up their words, which would reuse its vector kernels. It works for rectangles, but a mask starts at the region's first row, and the agent offers no way to start a band in the middle of one. Masked regions would then need a second method anyway. Summing the image on every run would also be simpler, but it would slow down small regions that have no problem, and focus searches run many times.

The sum must cover only the bytes that the subtractor wrote in this run. A masked region writes just its spans, so I walk the difference image with `ROIRowIter` and visit the spans. The subtractor also clips to the source, so pixels whose displaced partner lies outside are not written. In an agent prepared with `PreGo(true)` the image is kept between runs, and such pixels may still hold bytes from an earlier position. I therefore compute the written rectangle from the subtractor's own source point and clip each span to it.

That rectangle also covers spans that reach past the image. PreGo may shrink the extent while the mask keeps its scans, so a span can end beyond the right edge of the difference image. Clamping to the image's width and height keeps the reads inside it. The subtraction that gives the right and bottom edges is done in 64 bits, so that an extreme source point cannot overflow before the clamp. The test against 16843009 uses the whole difference image, which for a mask only means that the slower but equally exact way is sometimes chosen early.

I move the spread loop into a helper of its own, next to the binned sum. Both walk the same counts but read the bins differently in signed mode: the sum maps bin 128 to -128, while the spread gives it centre 0. Keeping the two rules side by side with their comments makes that difference harder to confuse. The order of the floating-point operations stays as it is, so existing spread values do not move by a rounding step. The comment in PreGo about the zero-bin guard has to name the guard's new place.

The lifecycle is not affected. The walk over the spans allocates nothing, so a prepared agent still runs without allocation in ComputeResults, and no new failure status is needed. What callers will notice is limited to regions whose sums pass the signed 32-bit range: DiffSum, PixelSum, Mean, StdDev and Focus change there because the earlier values were wrong. `_pixelCount` is still read from the histogram, because a count of pixels fits an `int` at these sizes.

Tests should pin both sides of the boundary with the striped pattern. A 4105 x 4105 source leaves 16842816 pixels and uses the word, and a 4106 x 4106 source leaves 16851025 and uses the image. Both should give a difference sum of 255 times the pixel count. A flat bright frame should give its grey level as the mean, and a large signed frame of bytes 0x80 should give a mean of -128. A large masked region and a prepared agent moved partly off the source would cover the clipping, each compared with a plain 64-bit reference loop.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "ombrel/gradients/auto_focus.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <numeric>
 
 #include "ombrel/framework/factory.h"
 #include "ombrel/framework/hal.h"
+#include "ombrel/framework/roi.h"
 #include "ombrel/pixelops/arith.h"
 #include "ombrel/pixelops/histogram.h"
 
@@ -17,6 +22,69 @@
 // null-source report.
 constexpr const char* kModule = "autofocusagent";
 constexpr const char* kFactoryModule = "lfautofocusagent";
+
+// The most pixels whose difference sum always fits the subtractor's 32-bit result word: 16843009 pixels
+// of 255 add up to exactly 2^32 - 1.
+constexpr int64_t kMaxWordPixels = std::numeric_limits<uint32_t>::max() / 255;
+
+// The part of the difference image the subtractor writes when it reads the source at `displaced`: the
+// pixels whose displaced pixel lies inside the source. Empty when there is none.
+Rect WrittenPart(const Buffer& source, const Point& displaced, const Buffer& diff) {
+    const int64_t width = diff.Width(), height = diff.Height();
+    // 64-bit until clamped, so that a far-off source point cannot overflow.
+    const int64_t left = std::clamp<int64_t>(-int64_t{displaced.x}, 0, width);
+    const int64_t top = std::clamp<int64_t>(-int64_t{displaced.y}, 0, height);
+    const int64_t right = std::clamp<int64_t>(int64_t{source.Width()} - displaced.x, left, width);
+    const int64_t bottom = std::clamp<int64_t>(int64_t{source.Height()} - displaced.y, top, height);
+    return Rect{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
+                static_cast<int32_t>(bottom)};
+}
+
+// Sum of the difference image over the region's spans, clipped to `written`. Bytes outside are skipped:
+// a kept image may still hold an earlier run's differences there.
+int64_t SumDifferences(Buffer* diff, ROI* roi, const Rect& written) {
+    int64_t sum = 0;
+    ROIRowIter rows(diff, Point{0, 0}, roi);
+    for (ROIRow* row = rows.FirstRow(); row != nullptr; row = rows.NextRow()) {
+        const int y = row->Y();
+        if (y < written.top || y >= written.bottom) continue;
+        const uint8_t* line = diff->Row(y);
+        for (const ROISeg* seg = row->FirstSeg(); seg != nullptr; seg = row->NextSeg()) {
+            // A span may reach past the image: the mask keeps its scans when PreGo shrinks the extent.
+            const int left = std::max(seg->x, written.left);
+            const int right = std::min(seg->x + seg->len, written.right);
+            if (left < right) sum = std::accumulate(line + left, line + right, sum);
+        }
+    }
+    return sum;
+}
+
+// The pixel sum from a histogram with one bin per grey value, exact where a 32-bit sum overflows. The bin
+// index is the unsigned byte, so with signed bytes bins 128..255 stand for -128..-1.
+int64_t BinnedPixelSum(const std::vector<int>& counts, bool signedBytes) {
+    int64_t sum = 0, value = 0;
+    for (const int count : counts) {
+        sum += count * (signedBytes && value > 127 ? value - 256 : value);
+        ++value;
+    }
+    return sum;
+}
+
+// The spread of the bin centres about `mean`, over the number of bins less one. `wrap` is the signed
+// mode's reduction of the centres, which differs from the pixel values BinnedPixelSum uses.
+double BinSpread(const std::vector<int>& counts, double mean, bool wrap) {
+    const auto bins = static_cast<double>(counts.size());
+    // With 256 bins the width is 1 and the first centre is 0, so each centre equals its bin index.
+    const double w = bins > 0 ? 256.0 / bins : 1.0;
+    double centre = (w - 1) / 2, sum = 0;
+    for (const int count : counts) {
+        sum += count * (centre - mean) * (centre - mean);
+        centre += w;
+        // With the wrap, bin 128 gets centre 0 and bin 200 gets centre 72.
+        if (wrap && centre > 127.0) centre -= 128.0;
+    }
+    return std::sqrt(sum / (bins - 1));
+}
 }  // namespace
 
 AutoFocusAgent::AutoFocusAgent(Buffer* src) : Agent(src) {
@@ -98,15 +166,17 @@
     RecordRegion();
     const Point displaced{_sPt.x + _horizontalSparseness, _sPt.y + _verticalSparseness};
     // The subtractor compares the source at the displaced point with the region copy and writes
-    // the differences into the difference image.
+    // the differences into the difference image, which ComputeResults sums itself when the region is
+    // too large for the subtractor's result word.
     _subtractor = ArithFact(_srcBuf, displaced, _sRoi, _regionCopy, _ARITH_DIFF, 1.0f, 0, _diffBuf);
     try {
-        // If the vector cannot grow it is left empty; ComputeResults then guards the bin width
-        // against zero bins.
+        // If the vector cannot grow it is left empty; BinSpread then guards the bin width against
+        // zero bins.
         _histCounts.assign(static_cast<size_t>(_histRes), 0);
     } catch (const std::bad_alloc&) {
         _histCounts.clear();
     }
+    // One bin per grey value: ComputeResults takes the exact pixel sum from the counts.
     _histogram = HistogramFact(_srcBuf, HISTRES_256, _sPt, _sRoi, &_histCounts);
     // Runs after the sub-agents are made, so a null one is reported; reports do not stop the
     // set-up.
@@ -181,26 +251,24 @@
 }
 
 void AutoFocusAgent::ComputeResults() {
-    ArithResults words;
-    _subtractor->GetResults(&words);
-    _diffSum = words.word[0];
+    if (int64_t{_diffBuf->Width()} * _diffBuf->Height() <= kMaxWordPixels) {
+        // The word is the sum modulo 2^32; at this size the sum stays below that, so the word read as
+        // unsigned is exact.
+        ArithResults words;
+        _subtractor->GetResults(&words);
+        _diffSum = static_cast<uint32_t>(words.word[0]);
+    } else {
+        const Rect written = WrittenPart(*_srcBuf, _subtractor->SrcPt(), *_diffBuf);
+        _diffSum = static_cast<double>(SumDifferences(_diffBuf, &_sRoi, written));
+    }
     _pixelCount = _histogram->PixelCount();
-    _pixelSum = _histogram->PixelSum();
+    // The histogram agent's own sum is an int, which a large bright region overflows. Its sign setting
+    // is the one that counts here: it may be older than _signed in a prepared agent.
+    _pixelSum = static_cast<double>(BinnedPixelSum(_histCounts, _histogram->Signed()));
     _mean = _stdDev = 0;
     if (_pixelCount > 0) {
-        const auto bins = static_cast<double>(_histCounts.size());
-        // With 256 bins the width is 1 and the first centre is 0, so each centre equals its bin
-        // index.
-        const double w = bins > 0 ? 256.0 / bins : 1.0;
         _mean = _pixelSum / _pixelCount;
-        double centre = (w - 1) / 2, sum = 0;
-        for (const int count : _histCounts) {
-            sum += count * (centre - _mean) * (centre - _mean);
-            centre += w;
-            // With the wrap, bin 128 gets centre 0 and bin 200 gets centre 72.
-            if (_signed && centre > 127.0) centre -= 128.0;
-        }
-        _stdDev = std::sqrt(sum / (bins - 1));
+        _stdDev = BinSpread(_histCounts, _mean, _signed);
     }
     // In signed mode pixelSum can be negative, and so can focus: a difference sum of 191 over a
     // pixel sum of -47 gives about -4063.8.
